Stored file names often come from systems where "\" separates parts and the case of letters does not matter. We accept the "\" but still need the exact case, so a name stored as PICS\CAT.JPG answers ENOENT although Pics/cat.jpg lies in the folder. Such a name should open the file whose path differs only in the case of the letters A to Z, on the system's file system and on an installed one. An entry spelled exactly as stored must win, the result must stay confined to the folder as before, and a name without any match must still answer ENOENT.

The name cleaning already allows for names written on another kind of system: it splits at "/" and "\" alike. It does not allow for the other habit of those systems, which is that a program may write a name in any case and still reach the file. After the cleaning, both ways of opening take the letters literally, so a table file that was moved over from such a system loses files that are really there.

On the system's file system, OpenOnSystem resolves the folder and then calls RealPath on the folder, a "/" and the cleaned name. If any part differs in case from the entry on disk, RealPath returns ENOENT and the function returns it at once. On an installed file system, OpenOnTestSystem adds one part after another to path and calls GetInfo on each result, and the first ENOENT ends the walk in the same manner.

Take the folder /data/tab with the entry Pics, which holds cat.jpg, and the stored name PICS\CAT.JPG. The cleaned name is PICS/CAT.JPG. Today RealPath is asked for /data/tab/PICS/CAT.JPG and the caller gets ENOENT. An installed file system is asked for /data/tab/PICS first and gives the same answer on the first part.

The file system interface already has the operation I need. FindName takes a folder and a name and answers the entry that equals the name with the letters A to Z compared without case, and an entry of exactly that name wins. I use it rather than write a directory loop here, because this way the comparison rule stays the same as wherever else the engine calls FindName. It is declared on TzdosFileSystem, so it serves both ways of opening.

The search runs only after the exact spelling has answered ENOENT. Making it the first step would read a directory for each part of every name, including the names that are spelled correctly. It would also put more steps in front of opens that work today. With the search as a fallback, a name that resolves now takes the same RealPath call as before, and only a missing name pays for the directory reads.

On the system's side, I cannot search the whole cleaned name at once, since FindName looks in a single folder. ResolveIgnoringCase therefore walks the parts from the resolved folder. It finds the entry, resolves it with RealPath, and uses the resolved path as the parent of the next part. In the example, the first round finds Pics and moves to /data/tab/Pics, and the second round finds cat.jpg and gives /data/tab/Pics/cat.jpg.

The confinement has to hold for the search as well as for its result. A leading part may be a symbolic link, so before each lookup I check that the parent is either the folder itself or below it. The folder itself needs its own comparison, because a link inside the folder can point back to the folder and IsBelow does not count that as below. If the parent lies elsewhere, the search ends with ENOENT, which is what the exact spelling has just answered, and no directory outside is read.

The path of the last part is not judged inside the walk. ResolveInFolder applies the one IsBelow test to whatever path comes out, from the exact spelling or from the search, and answers EACCES when it fails. So a name in the wrong case that matches a link leading out is refused exactly as the link's own spelling is. The open after it receives a resolved path in both cases, so its use of O_NOFOLLOW and the remark about ELOOP stay valid.

FindName can fail for reasons other than a missing entry, for instance when a folder may be searched but not listed. Passing that error on would turn today's ENOENT for a missing name into EACCES or something else, depending on the permissions of the folder. FindPart therefore answers ENOENT for any failure. The cost is that a passing failure of the lookup looks like a missing file, but that is also the answer such a name gets now. Once an entry has been found, errors from resolving it are passed on, because its own spelling would give the same ones.

For an installed file system, the walk already goes part by part, so the fallback fits into the step that asks about one part. GetPartInfo asks for the part as spelled, and after ENOENT it asks again with the name that FindName gives. It extends path only with the name that worked, so the final Open gets the real spelling. The checks on IsLink and IsDirectory then apply to the entry that was found. When path is empty, the present code asks about "/" plus the part, so the lookup has to take "/" as the parent to stay in the same folder.

Both walks need the next part of a cleaned name, so I move that arithmetic into NextPart. The present loop ends because the last round sets start to one past the size, and NextPart keeps that property. For PICS/CAT.JPG, which has 12 characters, start is 5 after the first part and 13 after the second. The test for the last part therefore becomes start > aRelative.size(), since start has already moved on when the check runs.

Two entries may differ only in case, say Pics and pics. If the stored name spells one of them exactly, that one wins, even when the file lies in the other, and the result is then ENOENT. I do not try the other entry, because a name that silently changes folders would be hard to explain. If neither spelling is exact, the choice is left to FindName. A dangling link also gives ENOENT at first, and the search finds it again under its own name, so the answer stays ENOENT.

zdosRelativeNameInFolder keeps working on text alone and leaves the letters as they are. The blob engine calls it separately from the opening, and it must go on answering without a folder at hand. The signatures do not change, so the engine and the present tests compile as they are. The only results that differ are those of names that answer ENOENT today and have an entry in another case: they open now, or give the error which that entry's own spelling gives.

Tests should cover both file systems with PICS\CAT.JPG against Pics/cat.jpg and read the content back. They should also pin that the exact entry wins when two spellings exist, and that a name with no match in any case answers ENOENT. On the system's file system, a link that leads out has to answer EACCES when its name is given in another case. A link that points to the folder itself should still work as a leading part during the search. On an installed file system, a directory matched in another case as the last part should answer EACCES.

@@ -4,6 +4,10 @@
  * decides the way: the POSIX one is asked directly through realpath, open and fstat, another one
  * through GetInfo and Open of the TzdosFileSystem interface. The direct way compares paths only
  * after both have been resolved, so its steps have to stay in this order.
+ *
+ * Stored names may come from systems that ignore the case of letters. Both ways therefore try the
+ * name as it is spelled first, and only when that is missing do they look for its parts with
+ * FindName, which compares the letters A to Z without case.
  */
 #include "platform/os/zdosFileInFolder.h"
 
@@ -59,6 +63,24 @@
   int rofFd = -1;
 };
 
+// Takes the part of a cleaned name that begins at aStart and moves aStart behind the "/" after it.
+// The last part leaves aStart one past the size, and the call after that answers false.
+bool NextPart(const std::string& aRelative, size_t& aStart, std::string& aPart) {
+  if (aStart > aRelative.size()) return false;
+  size_t end = aRelative.find('/', aStart);
+  if (end == std::string::npos) end = aRelative.size();
+  aPart = aRelative.substr(aStart, end - aStart);
+  aStart = end + 1;
+  return true;
+}
+
+// The entry of aParent ("" = "/") that equals aPart but for the case of its letters. It is asked
+// only for names already found missing, so every failure, such as a folder that may not be listed,
+// leaves that answer: ENOENT.
+int FindPart(TzdosFileSystem& aSystem, const std::string& aParent, const std::string& aPart, std::string& aFound) {
+  return aSystem.FindName(aParent.empty() ? std::string("/") : aParent, aPart, aFound) == 0 ? 0 : ENOENT;
+}
+
 int RealPath(const std::string& aPath, std::string& aResolved) {
   char* resolved = ::realpath(aPath.c_str(), nullptr);
   if (resolved == nullptr) return errno;
@@ -76,12 +98,39 @@
          aPath[aFolder.size()] == '/';
 }
 
+// Resolves aRelative part by part below the resolved aFolder, each part in whatever case its entry
+// has. The caller still has to test where the last part has led.
+int ResolveIgnoringCase(const std::string& aFolder, const std::string& aRelative, std::string& aPath) {
+  TzdosFileSystem& system = zdosPosixFileSystem();
+  std::string parent = aFolder;
+  std::string part;
+  size_t start = 0;
+  while (NextPart(aRelative, start, part)) {
+    // A leading part may be a link. One that leads back to the folder itself is fine, but no
+    // directory outside the folder is searched.
+    if (parent != aFolder && !IsBelow(parent, aFolder)) return ENOENT;
+    std::string found;
+    if (int e = FindPart(system, parent, part, found); e != 0) return e;
+    if (int e = RealPath(parent + "/" + found, parent); e != 0) return e;
+  }
+  aPath = parent;
+  return 0;
+}
+
+// The resolved path of aRelative below the resolved aFolder. The name as spelled wins; the search
+// without case costs a look into each folder on the way and is left to names that are missing.
+int ResolveInFolder(const std::string& aFolder, const std::string& aRelative, std::string& aPath) {
+  int e = RealPath(aFolder + "/" + aRelative, aPath);
+  if (e == ENOENT) e = ResolveIgnoringCase(aFolder, aRelative, aPath);
+  if (e != 0) return e;
+  return IsBelow(aPath, aFolder) ? 0 : EACCES;
+}
+
 int OpenOnSystem(const std::string& aFolder, const std::string& aRelative, std::unique_ptr<TzdosFile>& aFile) {
   std::string folder;
   if (int e = RealPath(aFolder.empty() ? std::string(".") : aFolder, folder); e != 0) return e;
   std::string path;
-  if (int e = RealPath(folder + "/" + aRelative, path); e != 0) return e;
-  if (!IsBelow(path, folder)) return EACCES;
+  if (int e = ResolveInFolder(folder, aRelative, path); e != 0) return e;
   int fd = -1;
   do {
     // O_NONBLOCK: a FIFO put in the name's place must not hang the open.
@@ -111,22 +160,32 @@
   return 0;
 }
 
+// Asks about aPart in the folder aPath, first as spelled, then in the case its entry has. On
+// success aPath is extended by the name that was found; otherwise it stays.
+int GetPartInfo(TzdosFileSystem& aSystem, std::string& aPath, const std::string& aPart, TzdosFileInfo& aInfo) {
+  std::string name = aPart;
+  int e = aSystem.GetInfo(aPath + "/" + name, aInfo);
+  if (e == ENOENT) {
+    e = FindPart(aSystem, aPath, aPart, name);
+    if (e == 0) e = aSystem.GetInfo(aPath + "/" + name, aInfo);
+  }
+  if (e == 0) aPath += "/" + name;
+  return e;
+}
+
 int OpenOnTestSystem(TzdosFileSystem& aSystem, const std::string& aFolder, const std::string& aRelative,
                      std::unique_ptr<TzdosFile>& aFile) {
   std::string path = aFolder;
   while (!path.empty() && path.back() == '/') path.pop_back();
   size_t start = 0;
-  // Asks about each leading part in turn: for "a/b" first the folder's "a", then its "a/b". The
-  // last round sets start to one past the size, which ends the loop.
-  while (start <= aRelative.size()) {
-    size_t end = aRelative.find('/', start);
-    if (end == std::string::npos) end = aRelative.size();
-    path += "/" + aRelative.substr(start, end - start);
+  std::string part;
+  // Asks about each leading part in turn: for "a/b" first the folder's "a", then its "a/b". Once
+  // the last part is taken, start is one past the size.
+  while (NextPart(aRelative, start, part)) {
     TzdosFileInfo info;
-    if (int e = aSystem.GetInfo(path, info); e != 0) return e;
+    if (int e = GetPartInfo(aSystem, path, part, info); e != 0) return e;
     if (info.IsLink) return EACCES;
-    if (end == aRelative.size() && info.IsDirectory) return EACCES;
-    start = end + 1;
+    if (start > aRelative.size() && info.IsDirectory) return EACCES;
   }
   TzdosOpenOptions options;
   options.Access = TzdosFileAccess::Read;
@@ -138,7 +197,8 @@
 }  // namespace
 
 // Works on the text alone and needs no folder. For example "a\.\b//c" becomes "a/b/c", while "."
-// leaves nothing and answers ENOENT.
+// leaves nothing and answers ENOENT. Letters keep their case: which case the entries have is known
+// only in the folder, so zdosOpenInFolder deals with it.
 int zdosRelativeNameInFolder(const std::string& aName, std::string& aRelative) {
   aRelative.clear();
   if (aName.find('\0') != std::string::npos) return EINVAL;
@@ -163,6 +223,8 @@
   return aRelative.empty() ? ENOENT : 0;
 }
 
+// "PICS\CAT.JPG" opens "Pics/cat.jpg" when the folder has no entry spelled as the name is. A name
+// counts as missing only when no case of its letters A to Z leads to an entry.
 int zdosOpenInFolder(const std::string& aFolder, const std::string& aName, std::unique_ptr<TzdosFile>& aFile) {
   aFile.reset();
   std::string relative;
